wsprintfW does not recognise %S and %C, which on Windows take a narrow string and a narrow character in the wide function. Here they consume no argument, so later conversions read the wrong one. Support both letters, with "h" and "l" choosing the width explicitly.

The switch in Format has cases for `u'c'` and `u's'` but none for the capitals. By the comment above Format, an unknown letter takes no argument, so `%S` leaves its pointer in the list and the next conversion picks it up with the wrong type. The letter itself probably lands in the output as plain text. With "%S: %d", "voice" and 7, the present code probably gives "S: " followed by a number made from the pointer, because `%d` reads the argument meant for `%S`. The new code gives "voice: 7".

Both existing cases already handle narrow arguments, but they choose them by `spec.size == 'h'` alone. The capitals therefore need no new conversion code, only a different answer to whether the argument is narrow. I put that answer in one small helper used by both cases, so `%C` and `%S` cannot drift apart. Rewriting `spec.size` to `'h'` when a capital is met would also work, but it would make the parsed Spec claim a prefix that the format never contained.

An explicit prefix has to win over the letter. `%hS` and `%hs` both take a narrow string, while `%lS` and `%ls` both take a wide one. Without a prefix, the capital means narrow and the small letter stays wide, so callers that pass wide names to a plain `%s` get what they get today. A narrow string under `%S` goes down the same path as `%hs`: it is read as UTF-8, and a null pointer gives "(null)". A narrow character keeps the `unsigned char` cast, so a negative `char` does not turn into a high UTF-16 unit.

Tests should pin down `%S` followed by another conversion, since that shows the argument is really consumed, and also `%lS` with a wide string, `%hS`, and a null pointer under `%S`. For `%C`, "%3C" with 'A' should give two spaces and "A", and a byte such as 0xE9 passed as a `char` should give U+00E9. The comment in the header that lists the conversions does not mention the capitals, so it should be extended separately.

@@ -49,6 +49,13 @@
     } else {
         out += std::u16string(fill, u' ') + prefix + body;
     }
+}
+
+// Whether %c, %C, %s or %S takes a narrow argument. An "h" or "l" decides it for both cases of the
+// letter; without one, the small letter is wide, as the function is, and the capital narrow.
+bool TakesNarrow(const Spec& spec, char16_t letter) {
+    if (spec.size != 0) return spec.size == 'h';
+    return letter == u'C' || letter == u'S';
 }
 
 // Conversions take their arguments from the list in order, with the type the format names, so the
@@ -115,16 +122,18 @@
                 Pad(out, spec, u"", digits, false);
                 break;
             }
-            case u'c': {
+            case u'c':
+            case u'C': {
                 const int value = va_arg(arguments, int);
-                const char16_t c = spec.size == 'h' ? static_cast<unsigned char>(value)
-                                                    : static_cast<char16_t>(value);
+                const char16_t c = TakesNarrow(spec, *p) ? static_cast<unsigned char>(value)
+                                                         : static_cast<char16_t>(value);
                 Pad(out, spec, u"", std::u16string(1, c), false);
                 break;
             }
-            case u's': {
+            case u's':
+            case u'S': {
                 std::u16string text;
-                if (spec.size == 'h') {
+                if (TakesNarrow(spec, *p)) {
                     const char* narrow = va_arg(arguments, const char*);
                     // Narrow strings of the layer are UTF-8.
                     text = narrow == nullptr ? u"(null)"
